CreateDIBFromPixels refuses a negative stride, so a caller whose picture lies in memory with its first row at the highest address must copy it first. Accept a negative stride: pixels then points at the first row, and each further row lies that many bytes lower.

CreateDIBFromPixels returns null for `stride < 0` right after the null tests of `info` and `pixels`, before it looks at anything else. The copy loop computes each source row as `src + r * src_stride` with an unsigned `src_stride`, so it can only walk upward in memory. Buffers that run the other way are common: a flipped view of an image is usually described by a pointer to its first row and a negative step. Today such a caller has to build a reordered copy just to make the call.

The caller could instead point at the lowest row and flip the sign of `info->height`. However, that sign is the stored row order of the bitmap, and ReadDIBInfo reports it back, so the workaround yields a different bitmap. I prefer to let the stride describe only the caller's memory. Row r, counted from `pixels` in the direction of the stride, still goes to row r of the section, and the height keeps its meaning. This needs a signed step for the addressing and its magnitude for the existing comparison with `pixel_bytes`.

Take three rows of width 4 at 8 bpp in a 12-byte buffer, with `pixels` at offset 8 and a stride of -4. The present check returns null. With the signed step, `pixel_bytes` is 4, the magnitude 4 passes, and the rows are read from offsets 8, 4 and 0. With a stride of -3 the magnitude is below 4, so the call still returns null. A stride of 0 still selects the padded stride, and positive strides give the same offsets as before.

The magnitude has to be taken in 64 bits, because negating INT32_MIN as an int32 overflows. The row offset is also computed in signed 64 bits, since an unsigned product would not express a downward step properly. A caller that counts on null for any negative stride will notice the difference, and `pixels` must really point at the first row, because the function cannot check that. A test should compare the bitmap made with stride -4 to one made from the same rows in ascending order, for both signs of height, and pin the refusal of a negative stride that is too short.

@@ -20,9 +20,9 @@
 
 RP_EXPORT(HBITMAP, CreateDIBFromPixels)(const RidgepakBitmapInfo* info, const void* pixels,
                                         int32_t stride) {
-  // A stride of 0 is allowed and means the DIB's own padded stride; only a negative one is
-  // refused.
-  if (!info || !pixels || stride < 0) return nullptr;
+  // A stride of 0 is allowed and means the DIB's own padded stride. A negative one means that
+  // pixels points at the first row and each further row lies that many bytes lower in memory.
+  if (!info || !pixels) return nullptr;
   const DibHeader h{info->width, info->height, info->bits_per_pixel, info->x_pels_per_meter,
                     info->y_pels_per_meter};
   if (!rp::platform::dib_header_ok(h)) return nullptr;
@@ -38,8 +38,11 @@
   // The caller's rows hold at least the pixels; the padding of ours stays 0.
   const uint64_t pixel_bytes = (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bpp) + 7) / 8;
   // Example: width 10 at 4 bpp gives pixel_bytes (40 + 7) / 8 = 5; any caller stride from 5 upward
-  // is accepted.
-  const uint64_t src_stride = stride == 0 ? rp::platform::dib_stride(h.width, h.bpp) : static_cast<uint64_t>(stride);
+  // or from -5 downward is accepted.
+  const int64_t src_step =
+      stride == 0 ? static_cast<int64_t>(rp::platform::dib_stride(h.width, h.bpp)) : stride;
+  // The magnitude is taken in 64 bits, where INT32_MIN can be negated too.
+  const auto src_stride = static_cast<uint64_t>(src_step < 0 ? -src_step : src_step);
   if (src_stride < pixel_bytes) return nullptr;
 
   uint8_t* bits = nullptr;
@@ -48,9 +51,11 @@
   const auto dst_stride = static_cast<size_t>(rp::platform::dib_stride(h.width, h.bpp));
   const auto* src = static_cast<const uint8_t*>(pixels);
   // Only pixel_bytes of each row are copied, so the padding of the new section keeps its zeros.
-  // Row r of the caller's buffer goes to row r of the section, with no flipping.
+  // Row r of the caller, counted from pixels in the direction of the stride, goes to row r of the
+  // section; the sign of the height alone says which way up the rows are.
   for (uint32_t r = 0; r < rp::platform::dib_rows(h); ++r)
-    std::memcpy(bits + r * dst_stride, src + r * src_stride, static_cast<size_t>(pixel_bytes));
+    std::memcpy(bits + r * dst_stride, src + static_cast<int64_t>(r) * src_step,
+                static_cast<size_t>(pixel_bytes));
   return bmp;
 }
 
